When a startup-program test goes wrong, its output often hides the cause. A refused switch-off or switch-on shows only that a boolean was false, an unreadable file passes for an empty one, and a missing entry, console line or command leads to an access outside a container. Make the tests that switch programs off and on, and the one that goes through the command table, report the actual cause, including the command's own error text. The check that removing the user's entry brings a program back should also require that the program is enabled again.

The commands under test already explain their failures. `Answer` carries an error text and an `ErrorCode`, and a refusal reads like "Failed to disable startup program: agent". Most of the switching checks throw this away, because they call `is_ok()` on a temporary and hand only the boolean to `ASSERT_TRUE`. When such a check fails, the output says that the expression was false and nothing more. The reader then has to run the test again under a debugger to learn what the command said.

A second weakness is `read`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the text without looking at the stream's state. If the file does not exist or cannot be opened, the result is an empty string. A comparison against the expected entry then reports a content mismatch, although the real problem is that no file was written at the expected path.

The third weakness is access without a bounds check. Several checks index the result of `autostart_entries` with `[0]` or `[1]`. In the system-entry test a comparison of names comes first, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. With an empty list, `after[0]` is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it.

The command-table test has the same flaw in another form. Its `row` lambda dereferences whatever `std::find_if` returns, so a renamed command means dereferencing `table.end()`. It also calls `value()` on an answer that it has not checked. A failed `Answer` holds a null value, so the comparison would show `null` against the expected JSON and leave the error text out.

I start with the answers. A small function, `succeeded`, takes an `Answer` and returns a `::testing::AssertionResult`. On failure it holds the error text followed by the code's stable name from `error_code_name`. GoogleTest prints that message by itself when the result is given to `ASSERT_TRUE`. The leading `::` matters, because inside `brivantor` the plain name `testing` finds the project's own support namespace.

The alternative is to append `<< answer.error()` to each check, as the loop that enables three programs already does. That needs a named `Answer` at every call, since the temporary is gone once its boolean has been taken. It also depends on everyone remembering the suffix. With `succeeded` the call stays on one line and the text cannot be forgotten, so the loop can use it too and keep just the program's name as extra context.

For the lists, the enabling test already has a good idea in its local `enabled` lambda: each entry becomes its name plus "+" or "-". I move that to file level as `states`, taking the folders as its parameter. Comparing the whole vector needs no index, and a mismatch prints every entry with its state. An absent entry, an extra one and a wrong state are then all readable from the same output.

Take the disabling of `agent` as the first example, and suppose the command refuses it. Today the check prints the expression with an actual value of false and an expected value of true. With `succeeded` the actual value is followed by "Failed to disable startup program: agent (failed)", assuming the answer carries the general `ErrorCode::Failed`. A more precise code would put its own name in the parentheses, such as "not_found".

The second example is the linked user folder, where `agent` has just been disabled and `mine` is still on. The present check looks at element 0 and expects its `enabled` to be false. If the list were empty, that would read past the end of the vector. The new check expects exactly "agent-" and "mine+", so an empty list is an ordinary mismatch, and switching `mine` off by accident is caught as well.

Two present checks can pass for the wrong reason, and `states` settles both. In the symlink test, a loop expects each listed entry to be disabled, which an empty list satisfies; the expected value becomes "linked-" and "mine-". In the system-entry test, the names after removing the user's file are the same as before the removal, so that comparison says nothing about the program being back. Expecting "agent+" and "other+" does.

None of these stronger expectations asks for new behaviour. The autostart header says that entries switched off by the user stay listed as not enabled, and that removing the user entry brings the program back. The enabling test already relies on a user-only entry staying listed when it is disabled, as "mine-" shows. The order is by name, so "linked-" comes before "mine-".

In the command-table test I replace `row` with a `run` lambda that looks up the command and runs it. If the lookup fails, it returns `Answer::fail` with `ErrorCode::NotFound` and a text that names the missing command. The existing success path is unchanged, because it still passes the found row, the arguments and the window to `run_command`. A missing command therefore goes through `succeeded` like any other failure. An `ASSERT_NE` inside the lambda is not an option, because fatal assertions need a function that returns void.

`read` needs a different treatment, because it returns text and is used inside comparisons. I let it call `ADD_FAILURE` with the path when the stream does not open, and then return an empty string. The surrounding comparison probably fails as well, but the first message now names the file that could not be opened. A file that opens and is really empty still gives an empty string without complaint, which is correct.

One more access needs a guard: `console.lines().back()` is undefined when nothing has been captured. An `ASSERT_FALSE` on `empty()` before it turns that case into a normal failure. What the tests should pin down beyond this is the set of states after each switch, and the new comparisons do that. No production code has to change, and I keep the expected JSON texts and file contents exactly as they are.

@@ -25,8 +25,30 @@
          "\n" + extra;
 }
 
+// Whether `answer` is a result; a failed check shows the command's own error text and its code.
+::testing::AssertionResult succeeded(const Answer& answer) {
+  if (answer.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << answer.error() << " (" << error_code_name(answer.error_code()) << ")";
+}
+
+// The listed entries by name, with "+" behind those that are on and "-" behind those that are off.
+// Compared as a whole, so that a missing entry shows up as such.
+std::vector<std::string> states(const platform::AutostartFolders& folders) {
+  std::vector<std::string> out;
+  for (const auto& e : platform::autostart_entries(folders))
+    out.push_back(e.name + (e.enabled ? "+" : "-"));
+  return out;
+}
+
+// The whole content of `path`; a file that cannot be opened fails the test by its path instead of
+// passing for an empty one.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -184,32 +206,26 @@
   xdg.root.write("xdg-a/autostart/bare.desktop", entry("bare"));
   xdg.root.write("config/autostart/bare.desktop", "[Desktop Entry]\nHidden=true\n");
   xdg.root.write("config/autostart/mine.desktop", entry("mine", "Comment=keep me\n"));
-  const auto enabled = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : platform::autostart_entries(xdg.folders()))
-      out.push_back(e.name + (e.enabled ? "+" : "-"));
-    return out;
-  };
-
-  ConsoleCapture console;
-  ASSERT_TRUE(disable_startup_program(xdg.folders(), "agent").is_ok());
-  ASSERT_TRUE(disable_startup_program(xdg.folders(), "mine").is_ok());
-  EXPECT_EQ(enabled(), (std::vector<std::string>{"agent-", "bare-", "mine-"}));
+
+  ConsoleCapture console;
+  ASSERT_TRUE(succeeded(disable_startup_program(xdg.folders(), "agent")));
+  ASSERT_TRUE(succeeded(disable_startup_program(xdg.folders(), "mine")));
+  EXPECT_EQ(states(xdg.folders()), (std::vector<std::string>{"agent-", "bare-", "mine-"}));
 
   for (const char* name : {"agent", "bare", "mine"}) {
-    const Answer answer = enable_startup_program(xdg.folders(), name);
-    ASSERT_TRUE(answer.is_ok()) << name << ": " << answer.error();
-  }
-  EXPECT_EQ(enabled(), (std::vector<std::string>{"agent+", "bare+", "mine+"}));
+    ASSERT_TRUE(succeeded(enable_startup_program(xdg.folders(), name))) << name;
+  }
+  EXPECT_EQ(states(xdg.folders()), (std::vector<std::string>{"agent+", "bare+", "mine+"}));
   // The marked copies of the machine's entries go, whichever wrote them; the user's own entry
   // keeps every line it had.
   EXPECT_FALSE(fs::exists(xdg.user("agent.desktop")));
   EXPECT_FALSE(fs::exists(xdg.user("bare.desktop")));
   EXPECT_EQ(read(xdg.user("mine.desktop")), entry("mine", "Comment=keep me\n"));
+  ASSERT_FALSE(console.lines().empty());
   EXPECT_EQ(console.lines().back(), "✓ Enabled startup program: mine");
 
   // An entry that is on stays as it is; names that are not listed are refused.
-  EXPECT_TRUE(enable_startup_program(xdg.folders(), "mine").is_ok());
+  EXPECT_TRUE(succeeded(enable_startup_program(xdg.folders(), "mine")));
   for (const std::string name : {"absent", "../x", "", "off"}) {
     EXPECT_EQ(enable_startup_program(xdg.folders(), name).error(),
               "Failed to enable startup program: " + name);
@@ -237,15 +253,11 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{"✓ Disabled startup program: agent"});
   EXPECT_EQ(read(system_file), system_text);
   EXPECT_EQ(read(xdg.user("agent.desktop")), ls::with_hidden_mark(system_text));
-  const auto after = platform::autostart_entries(xdg.folders());
-  EXPECT_EQ(names(after), (std::vector<std::string>{"agent", "other"}));
-  EXPECT_FALSE(after[0].enabled);
-  EXPECT_TRUE(after[1].enabled);
+  EXPECT_EQ(states(xdg.folders()), (std::vector<std::string>{"agent-", "other+"}));
 
   // Removing the user's entry brings the program back.
   fs::remove(xdg.user("agent.desktop"));
-  EXPECT_EQ(names(platform::autostart_entries(xdg.folders())),
-            (std::vector<std::string>{"agent", "other"}));
+  EXPECT_EQ(states(xdg.folders()), (std::vector<std::string>{"agent+", "other+"}));
 }
 
 TEST(DisableStartupProgram, UserEntryIsMarkedInPlaceAndALinkIsReplacedNotFollowed) {
@@ -255,17 +267,15 @@
   fs::create_symlink(target, xdg.user("linked.desktop"));
 
   ConsoleCapture console;
-  ASSERT_TRUE(disable_startup_program(xdg.folders(), "mine").is_ok());
+  ASSERT_TRUE(succeeded(disable_startup_program(xdg.folders(), "mine")));
   EXPECT_EQ(read(xdg.user("mine.desktop")),
             "[Desktop Entry]\nHidden=true\nType=Application\nName=Some App\nName[fr]=Une appli\n"
             "Exec=mine\nComment=keep me\n");
 
-  ASSERT_TRUE(disable_startup_program(xdg.folders(), "linked").is_ok());
+  ASSERT_TRUE(succeeded(disable_startup_program(xdg.folders(), "linked")));
   EXPECT_FALSE(fs::is_symlink(xdg.user("linked.desktop")));
   EXPECT_EQ(read(target), entry("linked"));
-  for (const auto& listed : platform::autostart_entries(xdg.folders())) {
-    EXPECT_FALSE(listed.enabled) << listed.name;
-  }
+  EXPECT_EQ(states(xdg.folders()), (std::vector<std::string>{"linked-", "mine-"}));
   // No temporary files are left beside the entries.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& item :
@@ -284,16 +294,16 @@
   EXPECT_EQ(names(platform::autostart_entries(xdg.folders())),
             (std::vector<std::string>{"agent", "mine"}));
   ConsoleCapture console;
-  ASSERT_TRUE(disable_startup_program(xdg.folders(), "agent").is_ok());
+  ASSERT_TRUE(succeeded(disable_startup_program(xdg.folders(), "agent")));
   EXPECT_TRUE(fs::exists(xdg.root.path() / "dotfiles/autostart/agent.desktop"));
-  EXPECT_FALSE(platform::autostart_entries(xdg.folders())[0].enabled);
+  EXPECT_EQ(states(xdg.folders()), (std::vector<std::string>{"agent-", "mine+"}));
 }
 
 TEST(DisableStartupProgram, CreatesTheUserFolderWhenMissing) {
   FakeXdg xdg;
   xdg.root.write("xdg-b/autostart/agent.desktop", entry("agent"));
   ConsoleCapture console;
-  ASSERT_TRUE(disable_startup_program(xdg.folders(), "agent").is_ok());
+  ASSERT_TRUE(succeeded(disable_startup_program(xdg.folders(), "agent")));
   EXPECT_TRUE(ls::parse_desktop_entry(read(xdg.user("agent.desktop"))).hidden);
 }
 
@@ -333,21 +343,30 @@
     void send(std::string_view, const Json&) override {}
   } window;
   const auto table = command_table();
-  const auto row = [&](const std::string& name) -> const Command& {
-    return *std::find_if(table.begin(), table.end(),
-                         [&](const Command& c) { return c.name == name; });
-  };
-  ConsoleCapture console;
-  EXPECT_EQ(json_text(run_command(row("get_startup_programs_cmd"), Json::object(), window).value()),
+  // The answer of the command called `name`; a name the table lacks is a failure that says so.
+  const auto run = [&](const std::string& name, const Json& args) -> Answer {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Command& c) { return c.name == name; });
+    if (row == table.end()) {
+      return Answer::fail(ErrorCode::NotFound, "the command table has no " + name);
+    }
+    return run_command(*row, args, window);
+  };
+  ConsoleCapture console;
+  const Answer before = run("get_startup_programs_cmd", Json::object());
+  ASSERT_TRUE(succeeded(before));
+  EXPECT_EQ(json_text(before.value()),
             R"([{"name":"agent","path":"agent","enabled":true,"size":0,"display_name":"Some App",)"
             R"("system_wide":true,"desktop_service":false}])");
-  ASSERT_TRUE(run_command(row("disable_startup_program_cmd"), {{"name", "agent"}}, window).is_ok());
+  ASSERT_TRUE(succeeded(run("disable_startup_program_cmd", {{"name", "agent"}})));
   EXPECT_TRUE(fs::exists(root.path() / "home-config/autostart/agent.desktop"));
-  EXPECT_EQ(json_text(run_command(row("get_startup_programs_cmd"), Json::object(), window).value()),
+  const Answer after = run("get_startup_programs_cmd", Json::object());
+  ASSERT_TRUE(succeeded(after));
+  EXPECT_EQ(json_text(after.value()),
             R"([{"name":"agent","path":"agent","enabled":false,"size":0,"display_name":"Some App",)"
             R"("system_wide":true,"desktop_service":false}])");
-  ASSERT_TRUE(run_command(row("enable_startup_program_cmd"), {{"name", "agent"}}, window).is_ok());
-  EXPECT_TRUE(platform::autostart_entries(platform::autostart_folders())[0].enabled);
+  ASSERT_TRUE(succeeded(run("enable_startup_program_cmd", {{"name", "agent"}})));
+  EXPECT_EQ(states(platform::autostart_folders()), std::vector<std::string>{"agent+"});
 }
 
 }  // namespace
